When output goes to a stream, a stretch of text that needs no escaping is still put into the context buffer as one block, however long it is. For a CDATA section that stretch can be the whole value. The stream is then no help: the buffer has to hold the whole stretch at once, or the write is refused if the buffer cannot grow. Long stretches in element text, attribute values and CDATA sections should reach a stream through whatever buffer the context has. The bytes written must stay the same, and output kept in the buffer must behave as it does today.

rtXmlEncCDATA scans its text and remembers in runStart where the pending plain bytes begin. It writes them only when it meets a "]]>", a CR, a character to refuse, or the end of the text. Each time it passes the whole range from runStart to rtXmlPutBytes in one call. Ordinary text contains none of those interruptions, so the range is often the entire value, and nothing in the function limits its size.

rtXmlPutBytes copies into the context buffer. When n exceeds the free room, it calls rtxCheckBuffer for all n bytes first. For output that stays in memory this is right, because the bytes have to end up in that buffer anyway. With a stream attached and RTXCTXT_BUFFER_MODE off, the buffer is only a stopover, and asking for room for the full range defeats its purpose. A growable buffer probably swells to the size of the run. A caller's buffer cannot grow, so rtxCheckBuffer most likely answers -1 even though flushing repeatedly would have carried the text through.

escapePieceByPiece has the same weakness on a smaller scale. rtXmlEncEscapedText hands it at most ESC_CHUNK input bytes per round, so a plain run there is limited to about 4096 bytes. That limit ignores the buffer's actual size. If a stream is paired with a caller's buffer of 1024 bytes, a run of 4096 bytes still asks for more than the buffer can ever offer. Attribute values take this path too, so the remedy should cover both functions.

I put the remedy in one helper, putRun, which takes the place of rtXmlPutBytes wherever a run of input bytes is written. When output stays in the buffer, it passes the run straight on, so that case makes the same single request as now. When output goes to a stream, it first fills the room that is left. Once the buffer is full, it asks for a piece no larger than ESC_CHUNK and no larger than the buffer itself. The next pass then uses whatever room that request has opened up.

The simplest alternative is to cut runs into ESC_CHUNK pieces inside rtXmlEncCDATA regardless of destination. I don't want that for memory output, because a dynamic buffer would then grow through many small requests instead of one of the right size. A run that does not fit a caller's buffer would also leave a partial copy behind before the failure, where today nothing of that run is stored. Another option is to send long runs to rtxWriteBytes, but then I would have to check how it orders its bytes against those already waiting in the buffer. Staying with rtXmlPutBytes avoids that question.

Take a CDATA value of 5000 plain bytes, a stream, and a caller's buffer of 1024 bytes that is empty at the start. The opening "<![CDATA[" takes 9 bytes, which leaves 1015. At present the final write asks for all 5000 bytes at once, and a 1024-byte buffer cannot provide that. With putRun, and assuming each flush empties the buffer, the pieces are 1015, 1024, 1024, 1024 and 913 bytes. The closing "]]>" then fits behind the last piece.

The same 5000 bytes as element text show the other path. The first round covers 4096 bytes, and its worst case of 24584 bytes exceeds the buffer, so escapePieceByPiece runs and currently asks for 4096 bytes. With putRun and an empty buffer, that run goes out as four pieces of 1024. The second round writes its remaining 904 bytes after one more flush.

Some edge cases need care. A stream context may not have a buffer yet, in which case size is 0 and the piece must fall back to ESC_CHUNK, otherwise the loop would ask for nothing and never finish. An empty run must write nothing, and the loop condition ensures that. A piece may end in the middle of a multi-byte UTF-8 sequence, which is harmless because the sequence has already been validated and a stream sees only bytes. If a flush fails partway through a run, the earlier pieces have already left, as is normal for a stream.

ESC_CHUNK has to move above the helper because it is a macro, and its comment should mention the second use. The test for whether output stays in the buffer already stands in rtXmlEncEscapedText. I move it into a small function, writesToBuffer, so that the escaper and the helper cannot come to disagree. The entity texts and the CDATA split markers keep using rtXmlPutBytes directly, since they are only a few bytes long.

A test should attach a stream to a context with a small caller's buffer, write text, an attribute value and a CDATA value each several times longer than that buffer, and compare the stream's bytes with what a memory context produces. One CDATA case should have a "]]>" and a CR after long runs, so that the mid-text writes are covered as well as the last one. A case with a caller's buffer that is too small and no stream should still fail with -1 and store nothing of the run that did not fit.

@@ -190,6 +190,40 @@
     return 0;
 }
 
+/* Input bytes escaped per round; the room asked for is six times this
+ * (the longest replacement, plus the 7-byte entity copy's slack). Also the
+ * most bytes of a run asked room for at once on the way to a stream. */
+#define ESC_CHUNK 4096u
+
+/* True when the output stays in the context buffer, false when the buffer
+ * is only a stopover on the way to the attached stream. */
+static inline bool writesToBuffer(const RtxContext* pctxt) {
+    return pctxt->pStream == nullptr || (pctxt->flags & RTXCTXT_BUFFER_MODE) != 0;
+}
+
+/* Writes a run of n input bytes that need no replacement. Output that stays
+ * in the buffer gets it in one piece. On the way to a stream the run fills
+ * the room there is, and a full buffer is asked for no more than it can
+ * hold once flushed, so that the length of a run does not matter. */
+static int putRun(RtxContext* pctxt, const uint8_t* run, size_t n) {
+    if (writesToBuffer(pctxt))
+        return rtXmlPutBytes(pctxt, run, n);
+    const RtxCtxtBuffer* pbuf = &pctxt->buffer;
+    while (n != 0) {
+        size_t piece = pbuf->size - pbuf->byteIndex;
+        if (piece == 0) /* full, or no buffer yet (size 0) */
+            piece = (pbuf->size != 0 && pbuf->size < ESC_CHUNK) ? pbuf->size : ESC_CHUNK;
+        if (piece > n)
+            piece = n;
+        int stat = rtXmlPutBytes(pctxt, run, piece);
+        if (stat != 0)
+            return stat;
+        run += piece;
+        n -= piece;
+    }
+    return 0;
+}
+
 /* Escapes text[i, end) piece by piece, making room for each piece: for a
  * caller's buffer near its end and for output to a stream. */
 static int escapePieceByPiece(RtxContext* pctxt, const uint8_t* s, size_t length, size_t* pi,
@@ -209,7 +243,7 @@
                 continue;
             }
         }
-        if ((stat = rtXmlPutBytes(pctxt, s + runStart, i - runStart)) != 0)
+        if ((stat = putRun(pctxt, s + runStart, i - runStart)) != 0)
             return LOG_RTERR(pctxt, stat);
         if (k != C_ESC)
             return refuseChar(pctxt, (k == C_MB) ? utf8SeqLen(s + i, length - i) : -1, i);
@@ -219,19 +253,15 @@
         runStart = ++i;
     }
     *pi = i;
-    if ((stat = rtXmlPutBytes(pctxt, s + runStart, i - runStart)) != 0)
+    if ((stat = putRun(pctxt, s + runStart, i - runStart)) != 0)
         return LOG_RTERR(pctxt, stat);
     return 0;
 }
-
-/* Input bytes escaped per round; the room asked for is six times this
- * (the longest replacement, plus the 7-byte entity copy's slack). */
-#define ESC_CHUNK 4096u
 
 int rtXmlEncEscapedText(RtxContext* pctxt, const char* text, size_t length, RtXmlEscMode mode) {
     const uint8_t* s = (const uint8_t*)text;
     const uint8_t* cls = (mode == RTXML_ESC_ATTR) ? kAttrTable.cls : kContentTable.cls;
-    const bool toBuffer = pctxt->pStream == nullptr || (pctxt->flags & RTXCTXT_BUFFER_MODE);
+    const bool toBuffer = writesToBuffer(pctxt);
     size_t i = 0;
     while (i < length) {
         size_t end = i + ((length - i < ESC_CHUNK) ? length - i : ESC_CHUNK);
@@ -277,7 +307,7 @@
         if (k == C_RSQB) {
             if (i + 2 < length && s[i + 1] == ']' && s[i + 2] == '>') {
                 /* "]]" ends this section, ">" begins the next one. */
-                stat = rtXmlPutBytes(pctxt, s + runStart, i + 2 - runStart);
+                stat = putRun(pctxt, s + runStart, i + 2 - runStart);
                 if (stat == 0)
                     stat = rtXmlPutBytes(pctxt, kSplit, sizeof(kSplit) - 1);
                 runStart = i += 2;
@@ -286,7 +316,7 @@
             }
             continue;
         }
-        stat = rtXmlPutBytes(pctxt, s + runStart, i - runStart);
+        stat = putRun(pctxt, s + runStart, i - runStart);
         if (stat != 0)
             break;
         if (k != C_ESC) /* only CR is C_ESC in this table */
@@ -295,7 +325,7 @@
         runStart = ++i;
     }
     if (stat == 0)
-        stat = rtXmlPutBytes(pctxt, s + runStart, i - runStart);
+        stat = putRun(pctxt, s + runStart, i - runStart);
     if (stat == 0)
         stat = rtXmlPutBytes(pctxt, "]]>", 3);
     return (stat != 0) ? LOG_RTERR(pctxt, stat) : 0;
